Calling schedule() or scheduleUpdate() again for something already scheduled replaces its callback, and the old callback is released partway through the call. If that release destroys an object which unschedules or reschedules the same target, the rest of the call works on an entry that may be gone, or mixes the settings of two calls. Both functions should be safe against this: the new schedule is complete first, and whatever the old callback's release does then applies on top of it. Ordinary rescheduling must keep its present behaviour, including the order among equal priorities.

Callbacks are std::function objects and can own whatever they capture, so releasing one can run an arbitrary destructor. Engine objects do call back from there: a node drops its schedules with unscheduleAllForTarget(this), and targets are expected to unschedule themselves before they die. Any point where the scheduler lets go of a callback is therefore a point where it can be re-entered. The two functions that replace a callback in place ignore this.

In schedule(), the assignment to timer->callback installs the new pointer and drops the old one in the same statement. If nothing else holds the old function, it is destroyed there, and only afterwards are interval, delay and repeat written through timer. Outside an update, a nested unschedule probably destroys the Timer at once, because garbage collection is held back only while _inUpdate is set. The remaining writes then go to freed memory. During an update the entry survives, so the fault is quieter.

scheduleUpdate() is worse, because it reads through entry->update right after the assignment to compare priorities. Take a target that has a per-frame callback at priority 0 and also a keyed timer, where the old callback owns a helper whose destructor calls unscheduleUpdate() on that target. Scheduling again at priority 0 destroys the helper inside the assignment. The nested call should leave entry->update null, and the comparison with priority then dereferences a null pointer. With the new order the callback is swapped, the function returns, and only then does the helper die and unschedule the update. The target ends up without a per-frame callback, which is what the helper asked for.

A nested reschedule gives a wrong result even when no memory is freed. Suppose a key is scheduled again with interval 2, and releasing its old callback schedules the same key with interval 5. Today the nested call stores its own callback and interval 5, then the outer call resumes and writes interval 2, so the nested callback runs at the outer call's interval. With the old callback held back, the outer call finishes with interval 2 first, and the nested call then replaces callback and interval together, leaving 5. The later request wins as a whole.

The remedy is to keep the old pointer in a local until the function returns. In schedule(), std::exchange does this in one statement, and the local lives to the end of the body. In scheduleUpdate() the local has to be declared before the branch, because when the priority changes a new entry is still to be inserted after the branch closes. Since makeCallback() is evaluated before std::exchange touches the entry, a failed allocation there leaves the old callback in place. I also need <utility> for std::exchange.

I considered looking the entry up again after the assignment, but that would need a decision on what to do when it has vanished or been restarted, and it would have to be repeated in both functions. Setting _inUpdate around the assignment would keep the memory alive, but it would not stop the nested settings from being overwritten, nor entry->update from becoming null. Releasing last removes the cause in both functions.

When the priority changes, the present code gives the outgoing entry a copy of the new callback just before removing it. That copy serves no purpose, so I move the old callback out and let the entry leave empty. This is safe only if nothing calls a removed entry; the per-frame pass should skip it by its removed flag, which I have to confirm. With an unchanged priority the entry still stays in place, so its position among equals is kept, and a changed priority still goes through removeUpdate() and a fresh insertion.

Tests should cover scheduleUpdate() at the same and at a changed priority, each with an old callback whose captured object unschedules the target when destroyed, and then check that an update calls nothing for it. For schedule(), one test should unschedule the key from the destructor and expect isScheduled() to be false, and another should reschedule it with a different interval and check the firing times. Running them under an address sanitizer makes sense, because writes into recycled pool blocks may otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * then the timers target by target; the last two passes walk a snapshot of pointers. Callbacks may
  * add or remove entries meanwhile: a removal flags the entry and moves its node to a dead list, so
  * snapshot pointers stay readable. collectGarbage() destroys the dead entries and does nothing
- * while _inUpdate is set. Only the queue of functions is guarded by a lock, so the other calls
- * belong on one thread.
+ * while _inUpdate is set. Releasing a callback can destroy an object that calls back into the
+ * scheduler, so a call that replaces a callback lets the old one go last. Only the queue of
+ * functions is guarded by a lock, so the other calls belong on one thread.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -88,7 +90,10 @@
     // A new function object replaces the pointer instead of being assigned into the old one: a
     // callback that reschedules its own key is still running the old object, which fire() keeps
     // alive.
-    timer->callback = makeCallback(callback);
+    // The old object is held until this function returns. Its release can unschedule or restart
+    // this very timer, which must not happen while the fields below are still being written.
+    std::shared_ptr<SchedulerFunc> replaced =
+        std::exchange(timer->callback, makeCallback(callback));
     timer->interval = std::max(0.f, interval);
     timer->delay = std::max(0.f, delay);
     timer->repeat = repeat;
@@ -140,12 +145,19 @@
     ENGINE_ASSERT(target && update, "Scheduler: scheduleUpdate needs a target and a callback");
     if (!target || !update) return;
     TargetEntry* entry = findOrCreateTarget(target, paused);
+    // Holds the callback of an earlier call until this function returns. Its release can
+    // unschedule this target, after which neither entry nor its update may be touched.
+    std::shared_ptr<SchedulerFunc> replaced;
     if (entry->update) {
         // Same target again: new callback, and re-sorted if the priority changed.
-        entry->update->callback = makeCallback(update);
-        // With the priority unchanged the entry keeps its place among equals; otherwise it is
-        // removed and inserted anew, behind those already at the new priority.
-        if (entry->update->priority == priority) return;
+        if (entry->update->priority == priority) {
+            // With the priority unchanged the entry keeps its place among equals.
+            replaced = std::exchange(entry->update->callback, makeCallback(update));
+            return;
+        }
+        // Otherwise it is removed and inserted anew, behind those already at the new priority.
+        // The removed entry is left without a callback; its flag keeps it from being called.
+        replaced = std::move(entry->update->callback);
         removeUpdate(entry);
     }
     // A multimap inserts after every entry of the same priority: equal priorities run in the
